The reply fuzz target feeds its bytes to the session exactly as they come. A line gets past the frame check only when the fuzzer happens to hit the right checksum, and a read-all or write-all started by an input moves on only if the bytes happen to contain the expected reply. The record parser and the later steps of a run are therefore hardly exercised.

Let an input ask for its lines to arrive with valid framing, and for the requests of its run to be answered record by record, through to the run's end. Inputs whose first byte is below 4 must behave as they do now.

The target takes its mode from `data[0] & 3` and hands every later byte to `port->feed` untouched, cut into two halves. That suits the line assembler and the frame check, which have to survive any garbage. It suits what lies behind them badly, because a line has to carry the right two hex digits after its `<` before its content matters at all.

Runs are worse off. A run sends one request per record and goes on only when a reply matches the kind and number it asked for. `FuzzPort::write` throws the request away, so nothing on the port's side knows what is awaited. To get three records into a read-all, the fuzzer has to produce three framed replies in the right order. The echo comparison of a write-all needs even more luck.

The end of a run has a second obstacle. The target calls `abort(RunResult::Outcome::Stopped)` directly after the last `feed` and drains the writer only afterwards. A run ends when its last record is stored, and the writer reports its stores through the event loop, which this function does not run. So even a run with every reply in place is probably stopped before it can reach its own verdict.

I use two spare bits of the first byte and leave the mode bits alone. Bit 2 puts each line of the input into a valid frame, and bit 3 answers the run. They are independent, so a run can be answered and the remaining bytes can then arrive raw or framed. Replacing raw delivery altogether would be simpler, but it would give up the unfinished last lines that only raw bytes produce. A custom mutator that repairs checksums is another option, but it could not react to a request, because it works before the session has sent one.

For framing I call `BuildRequestFrame`, which computes the checksum that the replies use too. Take the input 0x05 followed by `V`. Today the first `feed` gets nothing and the second gets a lone `V` without a line feed, so no line is ever completed. With bit 2 honoured, the character codes 62, 86 and 60 add up to 208, which is D0 in hex, and the session receives `>V<D0` with CR LF. The halving still applies to this longer stream, so the frame arrives as `>V<` and then `D0` with its line end.

To answer a run I need the record it is waiting for. I could parse it out of the written request, but `TransferRun::progressed` already names it after each request has gone out, so I connect to that signal and keep the `RecordId` in the port. The port also keeps the last request it was given, because the right answer to a write is an echo of what was sent. For a write-all I take the command up to `<` and keep its last `recordLength` characters, which are the record's number and fields. For a read-all I take the record's number and fill the rest with `0`, a digit that should fit every field.

The fuzzer's bytes then overwrite the fields behind the number for as long as they last, and later answers stay plain. An input of the single byte 0x0A shows the effect. Today it starts a read-all, feeds two empty pieces and stops the run without a single reply. Now every request gets a well-formed answer, so the run should go through its whole plan. With 0x0B the same happens to a write-all whose echoes match, and any further byte that differs from the sent value and leaves the answer well-formed exercises the comparison.

The loop must terminate whatever the bytes are. I clear `asked` before feeding each answer, so only a new request keeps the loop going, and a run has a finite number of those. An answer that contains a line feed or a `<` breaks its own frame. The run then stays waiting, the loop ends, and the later `abort` stops the run as it does today. An answer with a control character should end the run as malformed, which is a path worth reaching.

State between inputs needs care, because the port and session are static. A write-all can be refused when the working file holds a value that does not fit, and then no request goes out. Without a reset, `asked` could still name a record from the previous input, and the target would answer a question nobody asked. I therefore reset it before each input connects. The file itself still carries over from one input to the next, as it does now.

For the end of a run I drain the writer before `abort`, but only when the run was answered. Draining always would lose the present case of a run stopped while its records are still with the writer. The existing drain after `abort` stays, since stopping a run may queue something as well.

Saved inputs whose first byte has bit 2 or 3 set will now be read differently, while those below 4 keep their meaning. The well-formedness check of the file remains the oracle, and it now sees many more stored records. One thing still has to be checked: I assume that every record reply starts with `c`, and a coverage report of 0x0A and 0x0B should show both runs reaching their verdict. I prefer that to a hard abort on an incomplete run, because a refused write-all is a legitimate outcome.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes from the serial port through the line
 // assembler, the frame check, the handshake, the record parser and the
 // transfer runs into the working file, which must stay a well-formed profile
-// file after every input.
+// file after every input. An input may also ask for its lines to be framed
+// with the right checksum, and for its run to be answered request by request,
+// so that the code behind the frame check is reached without guessing.
 
+#include "core/ConfigLayout.h"
 #include "core/Frame.h"
 #include "core/GatewaySession.h"
 #include "core/IniFile.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +33,13 @@
     bool isOpen() const override { return opened; }
     void clearInput() override {}
     void clearOutput() override {}
-    void write(const QByteArray &) override {}
+    void write(const QByteArray &bytes) override { request = bytes; }
     void feed(const QByteArray &bytes) { emit received(bytes); }
     bool opened = false;
+    // The last request written, and the record a run asked for with it until
+    // it is answered.
+    QByteArray request;
+    std::optional<RecordId> asked;
 };
 
 // Every line ends with CR LF and is a section header, a key line, a comment
@@ -56,6 +64,43 @@
     }
 }
 
+// Each line of `bytes` in a frame of its own with its checksum.
+QByteArray framedLines(const QByteArray &bytes)
+{
+    QByteArray framed;
+    for (const QByteArray &line : bytes.split('\n'))
+        framed += BuildRequestFrame(line) + "\r\n";
+    return framed;
+}
+
+// The number and fields of a regular answer for `record`: the echo of a
+// write, or for a read the record's number and zeros.
+QByteArray plainAnswer(const GatewaySession &session, const QByteArray &request, const RecordId &record)
+{
+    const int length = ConfigLayout::recordLength(record.kind, ConfigLayout::pointCount(session.features()));
+    if (session.run().kind() == TransferRun::Kind::WriteAll)
+        return request.left(request.indexOf('<')).right(length);
+    return ConfigLayout::numberText(record).toLatin1().leftJustified(length, '0');
+}
+
+// Answers each request of the run under way once, with `bytes` in place of
+// the fields for as long as they last. Returns how many bytes it used.
+qsizetype answerRun(const GatewaySession &session, FuzzPort &port, const QByteArray &bytes)
+{
+    qsizetype used = 0;
+    while (port.asked) {
+        const RecordId record = *port.asked;
+        port.asked.reset();
+        QByteArray answer = plainAnswer(session, port.request, record);
+        const int start = ConfigLayout::numberWidth(record.kind);
+        const QByteArray fields = bytes.mid(used, answer.size() - start);
+        answer.replace(start, fields.size(), fields);
+        used += fields.size();
+        port.feed(BuildRequestFrame(QByteArray("c") + char(record.kind) + answer) + "\r\n");
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +116,22 @@
         CreateDefaultIniFile(file.path());
         auto p = std::make_unique<FuzzPort>();
         port = p.get();
-        return new GatewaySession(file, std::move(p));
+        auto *created = new GatewaySession(file, std::move(p));
+        QObject::connect(&created->run(), &TransferRun::progressed,
+                         [](int, const RecordId &step) { port->asked = step; });
+        return created;
     }();
     if (size == 0)
         return 0;
 
     // The first byte chooses the state the bytes arrive in: connecting,
-    // online, or online with a read-all or write-all run under way.
+    // online, or online with a read-all or write-all run under way. Its bit 2
+    // has the lines framed, its bit 3 has the run's requests answered first.
     const int mode = data[0] & 3;
+    const bool framed = data[0] & 4;
+    const bool answered = data[0] & 8;
     session->disconnect();
+    port->asked.reset();
     PortFailure reason;
     session->connectTo(QStringLiteral("fuzz"), &reason);
     if (mode != 0) {
@@ -89,11 +141,18 @@
         else if (mode == 3)
             session->startRun(TransferRun::Kind::WriteAll);
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (answered)
+        bytes = bytes.mid(answerRun(*session, *port, bytes));
+    if (framed)
+        bytes = framedLines(bytes);
     // Fed in two pieces, so that lines split across reads are covered too.
     const qsizetype half = bytes.size() / 2;
     port->feed(bytes.left(half));
     port->feed(bytes.mid(half));
+    // An answered run ends once its last record is stored: let it get there.
+    if (answered)
+        session->writer().drain();
     session->run().abort(RunResult::Outcome::Stopped);
     session->writer().drain();
     checkWellFormed(file.path());
